The tests for a spectator's trip between its point and the gate prove less than they appear to. They follow a single spectator for one trip, so later trips and a whole crowd setting out together go unchecked. The point they use also faces the way a spectator walks towards the gate, so the check that it takes its point's facing there would pass even if nothing turned it. Please cover repeated trips, crowds that walked in or were placed, and a placed spectator sent to the gate, with facing checks that can fail. Keep every existing check.

The trip tests rest on two helpers, `Walked` and `Placed`. Each asks for `Points(1)` and takes the only spectator that comes back. The single point lies at (0, 0, 4) and the gate at (0, 0, -12), so every trip in those tests runs along one straight line on the z axis. `Points` turns point 0 by 180 degrees, which makes it look along negative z.

That choice weakens the facing check in the test that sends a spectator to the gate. Walking from z = 4 to z = -12 means walking along negative z, and the agent turns its object to face where it goes. The spectator therefore arrives at the gate already at yaw 180, which is exactly the yaw of its point.

In numbers, `Faces` takes the absolute dot product of the two rotations and compares it with 0.9999. With a point at yaw 180 and a walker at yaw 180 the product is 1, so the check passes whether or not anything applied the point's rotation. With a point at yaw 90 and the same walker, the product is the cosine of 45 degrees, about 0.707, and the check fails unless the spectator really takes its point's facing.

So I want the one-point stations to face across the line of the walk. A yaw of 90 differs by a right angle from both walking directions, yaw 0 towards the point and yaw 180 towards the gate. `Points` gets a starting yaw as a second parameter with 180 as its default, so `Points(5)` and `Points(3)` build the same stations as before. Changing the yaw for every station would also work, but it would alter the ring on which each point is meant to face the station, for no gain.

The second gap is that each trip test stops after one trip. What separates a spectator that walked in from a placed one is `distanceToTarget`, which arriving on foot sets and being placed leaves false. A placed spectator should thus go all the way to the gate once, come back on foot, and from then on turn back early like the other. Nothing pins down that change of behaviour, and it is the most interesting consequence of the flag.

For a concrete case, take a placed spectator. On its first trip the nearest distance to the gate falls below 0.5. On the second trip it starts within 0.5 of its point, about 16 units from the gate, and turns round after a pause of at most a second, so its nearest distance should stay above 5, the bound the walked test already uses. The present test ends after the first return and would not notice a second trip that went all the way out again.

The loop that measures the nearest distance is now needed by several tests, so it belongs in the fixture. It keeps its limit of 400 frames and its frame-by-frame minimum. I also want it to check that the destination is the gate before it starts. Without that, a later trip that never set out would end the loop at once with a distance near 16, and the check for more than 5 would pass for the wrong reason.

The state after a walk deserves one shared check as well. The walk-in test asks for four things: near the point, `distanceToTarget` set, not running and facing as the point does. The trip tests ask for only some of these after the return. One helper can ask for all four and also that `delayCoroutine` is empty, since a handle left behind would probably block the next `StartMove`. It takes the expected position as an argument, because tests should compare with the point recorded before the trip, and because the same state is expected while waiting at the gate.

The placed test can say more about the way out. After four frames the spectator is still far from the gate, so it should be running and should no longer have its point's facing. That last check makes the final facing meaningful, because it shows that the rotation was lost and taken again. A second `StartMove` at that moment must leave the same routine in place. On the way back, four frames after the turn, it should be running again.

Crowds need their own cases. With a single point, a mix-up of points between spectators cannot show. With the five-point station I record each spectator's point before the trip, start everyone, and expect each to head for its own point and stand there afterwards. For the crowd that walked in, 22 frames are 1.1 seconds, just past the longest pause, so all destinations must have switched back by then.

I do not put the bound of 5 units on the walked-in crowd. The ring point closest to the gate is only about 8.6 units away from it, so a bound chosen for a walk of 16 units would depend on the figure's speed. The switched destination already separates this case from a full walk, and it does not rest on a speed that I would have to assume.

For the placed crowd the spectators reach the gate at different times, so the loop for one spectator does not fit. Running a fixed 400 frames and keeping a minimum for each spectator does, and those who are already returning cannot spoil their minimum. Another 200 frames then leave time for the last ones to get home.

The remaining case is a placed spectator that is sent to the gate with `MoveToSpawnPosition`. Today only one that walked in is tested there. I send the placed one out and fetch it back twice, so that the second round starts from the state the first left behind. In both gate tests the destination should still be the gate after 300 frames, which states directly that no return begins by itself.

The expectations follow from what `Spectator` documents: it runs while far from its path's end, takes its point's facing once there, and ignores `StartMove` while a trip is under way. I infer that the same walking routine serves both ends of the trip. If the gate check failed with the sideways point, that would probably be a real fault in the facing at the gate, which the present setup hides.

@@ -3,8 +3,9 @@
  * The fixture builds the gate and a five-point station; the tests then advance the scene by fixed
  * frames and read positions, agent destinations and the Run animation flag. A spectator either
  * walks to its point or is placed straight on it, and that difference decides how its first trip
- * back towards the gate goes. GetPoint uses up a station's points, so tests that need one
- * spectator from the spawner build a one-point station of their own.
+ * back towards the gate goes; once it has come back on foot, its later trips all turn back early.
+ * GetPoint uses up a station's points, so tests that need one spectator from the spawner build a
+ * one-point station of their own, with a point that faces across the walk to the gate.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 // Twenty frames make one second, so Frames(200) is ten seconds of simulated time.
 constexpr double kDt = 1.0 / 20;
 const Vec3 kGate(0, 0, -12);
+// The yaw of a single point. The walk between it and the gate runs along z, so a spectator faces
+// 0 or 180 degrees on the way and has this facing only if it was turned to it.
+constexpr float kAcross = 90;
 
 // The park's spawner at its gate, reached through the registry, the shipped spectator figures,
 // and a station with five points on a ring, each facing the station.
@@ -57,7 +61,8 @@
         points = Points(5);
         Frames(1);
     }
-    SpectatorsPoints* Points(int n) {
+    // A station with n points on a ring; yaw is the facing of point 0 in degrees.
+    SpectatorsPoints* Points(int n, float yaw = 180) {
         GameObject* station = e.scene.CreateObject("Station", &park->transform());
         // Kept inactive until listPositions is full, so the component first becomes active with
         // all its points in place.
@@ -67,11 +72,11 @@
             GameObject* point =
                 e.scene.CreateObject("P" + std::to_string(i), &station->transform());
             // Steps of 1.2 radians are about 68.75 degrees, which the 69-degree yaw steps below
-            // follow closely. Point 0 lies at (0, 0, 4) and is turned by 180 degrees, back towards
-            // the centre.
+            // follow closely. Point 0 lies at (0, 0, 4), and the default yaw of 180 degrees turns
+            // it back towards the centre.
             const float a = static_cast<float>(i) * 1.2f;
             point->transform().SetPosition(Vec3(4 * std::sin(a), 0, 4 * std::cos(a)));
-            point->transform().SetRotation(math::Euler(0, 180 + static_cast<float>(i) * 69, 0));
+            point->transform().SetRotation(math::Euler(0, yaw + static_cast<float>(i) * 69, 0));
             p->listPositions.emplace_back(point);
         }
         station->SetActive(true);
@@ -92,15 +97,47 @@
         return std::fabs(glm::dot(s.transform().rotation(), point.transform().rotation())) >
                0.9999f;
     }
+    static std::vector<Vec3> PointsOf(const std::vector<Ref<Spectator>>& crowd) {
+        std::vector<Vec3> out;
+        for (const auto& s : crowd)
+            out.push_back(PointOf(*s));
+        return out;
+    }
+    // The state every finished walk leaves, whether it ended at the spectator's point or at the
+    // gate: standing there with the facing of its point, free to start a trip.
+    static void ExpectStandsAt(const Spectator& s, const Vec3& place, const std::string& when) {
+        SCOPED_TRACE(when + ", spectator of " + s.currentPoint->name);
+        EXPECT_LT(Distance(s, place), 0.5f);
+        EXPECT_TRUE(s.distanceToTarget);
+        EXPECT_FALSE(Running(s));
+        EXPECT_TRUE(Faces(s, *s.currentPoint));
+        EXPECT_TRUE(s.delayCoroutine.IsEmpty()) << "no trip under way";
+    }
+    // Follows a trip that StartMove began until the destination changes, for at most 400 frames
+    // or 20 seconds, and returns the smallest distance to the gate. It is kept frame by frame
+    // because the spectator may already be leaving the gate when the loop stops. The check comes
+    // first because a spectator that never headed for the gate would skip the loop and look like
+    // one that turned back early.
+    float NearestToGate(const Spectator& s) {
+        EXPECT_EQ(s._agent->destination(), kGate) << "on its way out";
+        float nearest = Distance(s, kGate);
+        for (int i = 0; i < 400 && s._agent->destination() == kGate; ++i) {
+            Frames(1);
+            nearest = std::min(nearest, Distance(s, kGate));
+        }
+        return nearest;
+    }
     // The single point is at (0, 0, 4), 16 units from the gate, and ten seconds must be enough to
     // walk there. Arriving on foot sets distanceToTarget, which being placed leaves false.
     Spectator* Walked() {
-        Spectator* s = spawner->SpawnSpectatorsInSpawner(*Points(1)).front().get();
+        Spectator* s = spawner->SpawnSpectatorsInSpawner(*Points(1, kAcross)).front().get();
         Frames(200);
         EXPECT_TRUE(s->distanceToTarget);
         return s;
     }
-    Spectator* Placed() { return spawner->SpawnSpectatorsInPoints(*Points(1)).front().get(); }
+    Spectator* Placed() {
+        return spawner->SpawnSpectatorsInPoints(*Points(1, kAcross)).front().get();
+    }
 
     Engine e;
     GameObject* park = nullptr;
@@ -148,12 +185,8 @@
         EXPECT_FALSE(s->distanceToTarget);
     }
     Frames(200);
-    for (const auto& s : crowd) {
-        EXPECT_LT(Distance(*s, PointOf(*s)), 0.5f);
-        EXPECT_TRUE(s->distanceToTarget);
-        EXPECT_FALSE(Running(*s));
-        EXPECT_TRUE(Faces(*s, *s->currentPoint));
-    }
+    for (const auto& s : crowd)
+        ExpectStandsAt(*s, PointOf(*s), "after the walk in");
 }
 
 TEST_F(SpectatorTest, SpectatorsOfALoadStandOnTheirPointsAtOnce) {
@@ -168,6 +201,52 @@
         EXPECT_FALSE(s->distanceToTarget);
     }
     EXPECT_EQ(taken.size(), 5u);
+}
+
+TEST_F(SpectatorTest, ACrowdThatWalkedInTurnsBackEarlyAndEachReturnsToItsOwnPoint) {
+    const std::vector<Ref<Spectator>> crowd = spawner->SpawnSpectatorsInSpawner(*points);
+    ASSERT_EQ(crowd.size(), 5u);
+    const std::vector<Vec3> own = PointsOf(crowd);
+    Frames(200);
+    for (const auto& s : crowd) {
+        s->StartMove();
+        EXPECT_EQ(s->_agent->destination(), kGate);
+    }
+    // Each draws its own pause, and 1.1 seconds are past the longest.
+    Frames(22);
+    for (size_t i = 0; i < crowd.size(); ++i)
+        EXPECT_EQ(crowd[i]->_agent->destination(), own[i]) << "heading back to its own point";
+    Frames(200);
+    for (size_t i = 0; i < crowd.size(); ++i)
+        ExpectStandsAt(*crowd[i], own[i], "after the trip");
+}
+
+TEST_F(SpectatorTest, ACrowdOfALoadWalksOutToTheGateAndEachReturnsToItsOwnPoint) {
+    const std::vector<Ref<Spectator>> crowd = spawner->SpawnSpectatorsInPoints(*points);
+    ASSERT_EQ(crowd.size(), 5u);
+    const std::vector<Vec3> own = PointsOf(crowd);
+    std::vector<float> nearest;
+    for (const auto& s : crowd) {
+        s->StartMove();
+        nearest.push_back(Distance(*s, kGate));
+    }
+    Frames(4);
+    for (const auto& s : crowd) {
+        EXPECT_EQ(s->_agent->destination(), kGate);
+        EXPECT_TRUE(Running(*s)) << "far from the gate";
+    }
+    // They reach the gate at different times, so each one's smallest distance is kept while the
+    // others walk on.
+    for (int frame = 0; frame < 400; ++frame) {
+        Frames(1);
+        for (size_t i = 0; i < crowd.size(); ++i)
+            nearest[i] = std::min(nearest[i], Distance(*crowd[i], kGate));
+    }
+    Frames(200);
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        EXPECT_LT(nearest[i], 0.5f) << "went all the way out";
+        ExpectStandsAt(*crowd[i], own[i], "after the trip");
+    }
 }
 
 TEST_F(SpectatorTest, OneThatArrivedByWalkingTurnsBackBeforeReachingTheGate) {
@@ -189,27 +268,50 @@
     EXPECT_EQ(s->_agent->obstacleAvoidanceType, ObstacleAvoidanceType::LowQualityObstacleAvoidance);
     EXPECT_TRUE(s->delayCoroutine.IsEmpty());
     Frames(200);
-    EXPECT_LT(Distance(*s, point), 0.5f);
+    ExpectStandsAt(*s, point, "after the first trip");
+    // The trip leaves it as the walk in did, so the next one goes the same way.
+    s->StartMove();
+    EXPECT_GT(NearestToGate(*s), 5) << "the second trip turns back early too";
+    EXPECT_EQ(s->_agent->destination(), point);
+    Frames(200);
+    ExpectStandsAt(*s, point, "after the second trip");
 }
 
 TEST_F(SpectatorTest, OnePlacedOnItsPointWalksAllTheWayToTheGateFirst) {
     Spectator* s = Placed();
     const Vec3 point = PointOf(*s);
     s->StartMove();
-    float nearest = Distance(*s, kGate);
-    // Runs until the destination changes, for at most 400 frames or 20 seconds. The smallest
-    // distance is kept frame by frame because the spectator may already be leaving the gate when
-    // the loop stops. If it never headed for the gate, the loop would not run and nearest would
-    // stay near 16.
-    for (int i = 0; i < 400 && s->_agent->destination() == kGate; ++i) {
-        Frames(1);
-        nearest = std::min(nearest, Distance(*s, kGate));
-    }
-    EXPECT_LT(nearest, 0.5f);
+    const RoutineHandle trip = s->delayCoroutine;
+    Frames(4);
+    EXPECT_TRUE(Running(*s)) << "far from the gate";
+    // It was placed with its point's facing; losing it here shows that it is taken anew below.
+    EXPECT_FALSE(Faces(*s, *s->currentPoint)) << "turned to the way it walks";
+    s->StartMove();
+    EXPECT_EQ(s->delayCoroutine, trip) << "still the same trip";
+    EXPECT_LT(NearestToGate(*s), 0.5f);
     EXPECT_EQ(s->_agent->destination(), point);
-    Frames(200);
-    EXPECT_LT(Distance(*s, point), 0.5f);
-    EXPECT_FALSE(Running(*s));
+    Frames(4);
+    EXPECT_TRUE(Running(*s)) << "far from its point";
+    Frames(200);
+    ExpectStandsAt(*s, point, "after the trip");
+}
+
+// Coming back from the first trip is an arrival on foot, which sets distanceToTarget. From then on
+// the spectator no longer differs from one that walked in.
+TEST_F(SpectatorTest, OnePlacedOnItsPointTurnsBackEarlyOnEveryTripAfterTheFirst) {
+    Spectator* s = Placed();
+    const Vec3 point = PointOf(*s);
+    s->StartMove();
+    EXPECT_LT(NearestToGate(*s), 0.5f) << "the first trip goes all the way";
+    Frames(200);
+    ExpectStandsAt(*s, point, "after trip 1");
+    for (int trip = 2; trip <= 4; ++trip) {
+        s->StartMove();
+        EXPECT_GT(NearestToGate(*s), 5) << "trip " << trip;
+        EXPECT_EQ(s->_agent->destination(), point) << "trip " << trip;
+        Frames(200);
+        ExpectStandsAt(*s, point, "after trip " + std::to_string(trip));
+    }
 }
 
 TEST_F(SpectatorTest, SentToTheGateItWaitsThereUntilTheNextReturnWalk) {
@@ -220,11 +322,27 @@
     EXPECT_LT(Distance(*s, kGate), 0.5f);
     EXPECT_FALSE(Running(*s));
     EXPECT_TRUE(Faces(*s, *s->currentPoint)) << "its point's facing, even at the gate";
+    EXPECT_EQ(s->_agent->destination(), kGate);
     // Fifteen seconds of waiting brought no return by itself; it takes this call to send the
     // spectator back to its point.
     s->StartMove();
     Frames(200);
-    EXPECT_LT(Distance(*s, point), 0.5f);
+    ExpectStandsAt(*s, point, "after the return");
+}
+
+// The second round starts from the state that the first one left.
+TEST_F(SpectatorTest, OnePlacedOnItsPointCanBeSentToTheGateAndFetchedBackAgainAndAgain) {
+    Spectator* s = Placed();
+    const Vec3 point = PointOf(*s);
+    for (int round = 1; round <= 2; ++round) {
+        s->MoveToSpawnPosition();
+        Frames(300);
+        ExpectStandsAt(*s, kGate, "waiting at the gate in round " + std::to_string(round));
+        EXPECT_EQ(s->_agent->destination(), kGate) << "no return by itself";
+        s->StartMove();
+        Frames(200);
+        ExpectStandsAt(*s, point, "fetched back in round " + std::to_string(round));
+    }
 }
 
 TEST_F(SpectatorTest, WithoutAnAgentASpectatorStaysPutAndStillLooksAtItsPoint) {
